The golden vector generator repeats the lengths of its input tables as hand-counted numbers. If someone adds or removes a table entry and misses the number, entries silently go untested or an index runs past the end. Make the lengths follow the tables, with the generated vectors unchanged.

Four tables are indexed with bounds that somebody counted. `record_pool` draws from `kEdgeMants` with `rng.below(19)` and from `kModelIwls` with `rng.below(15)`. The "rh" branch cycles through `codes` with `k % 12`, and the "ri" branch cycles through `counts` with `k / 2 % 15`. The comments already admit the risk: the two bounds in `record_pool` must follow their tables. The compiler does not enforce this, and a wrong bound still produces a file that looks plausible.

`std::size` on each table removes the second copy of the number. It is a C++17 function that `<vector>` also declares, and this code already works with `std::vector`. Named length constants would give the numbers a name but would still need updating by hand. Turning the tables into vectors would also work, but it changes their declarations for no further gain. I keep the two draws in `record_pool` as separate statements, because their order decides which vectors come out, and the comment explaining that stays.

With the tables as they are, each length equals the number it replaces, so the draws and indices are identical. For `k = 31` in the "ri" branch, `31 / 2` is 15 and `15 % 15` is 0, so `counts[0]`, which is 0, is used before and after. The difference shows once a table changes. With a sixteenth entry in `counts`, the present expression still gives index 0 for `k = 31` and never reaches the new entry, whereas the new one gives index 15. With one mantissa taken out of `kEdgeMants`, `rng.below(19)` can return 18, which is past the end of the 18 remaining entries.

Three comments quote the counts or depend on them, so they have to change too. The one above `kEdgeMants` should instead warn that a new entry there or in `kModelIwls` alters which records are drawn, since the modulus changes with the length. The check that matters is to run the generator again and compare its output with the stored golden vectors, which must match byte for byte.

@@ -39,7 +39,8 @@
 }
 
 // These sit at and beside 0, 2^30 and 2^31 in both signs, as 32-bit patterns: 0xc0000000 is -2^30.
-// The 19 entries are counted by hand in record_pool, as are the 15 of kModelIwls.
+// record_pool draws from this table and from kModelIwls by their lengths, so a new entry in either
+// changes which records it draws.
 const uint32_t kEdgeMants[] = {0, 1, 0xffffffff, 2, 0x3fffffff, 0x40000000, 0x40000001, 0x7ffffffe,
                                0x7fffffff, 0x80000000, 0x80000001, 0xc0000000, 0xbfffffff, 0xc0000001,
                                0x6487ed51, 0x9b7812af, 0x5a82799a, 0x3504f334, 0x12345678};
@@ -74,11 +75,10 @@
         for (uint32_t m : kEdgeMants)
             for (unsigned i : kRawIwls) p.push_back(rec(m, i));
     for (int k = 0; k < 40; ++k) {   // error sets travel (any 16-bit pattern)
-        // The bounds 19 and 15 are the lengths of the two tables and must follow them: too large
-        // reads past the end, too small leaves entries undrawn. Each draw gets its own statement
-        // because the order in which function arguments are evaluated is unspecified.
-        uint32_t m = kEdgeMants[rng.below(19)];
-        unsigned i = kModelIwls[rng.below(15)];
+        // Each draw gets its own statement because the order in which function arguments are
+        // evaluated is unspecified.
+        uint32_t m = kEdgeMants[rng.below(std::size(kEdgeMants))];
+        unsigned i = kModelIwls[rng.below(std::size(kModelIwls))];
         p.push_back(rec(m, i, unsigned(rng.next()) & 0xffffu));
     }
     for (double x : special_values()) {
@@ -221,15 +221,15 @@
                 // Every third record keeps only the three low error bits; the others carry
                 // arbitrary 16-bit sets.
                 if (k % 3 == 0) z.err &= 7;
-                inputs.push_back({pack(z), codes[k % 12]});
+                inputs.push_back({pack(z), codes[k % std::size(codes)]});
             }
         } else if (sig == "ri") {
             const int32_t counts[] = {0, 1, 2, 5, 30, 31, 32, 33, 63, 64, -1, -31, -32, INT_MIN, INT_MAX};
             std::vector<zelo_t> recs = record_pool(rng, false);
-            // Odd k walk through the 15 counts in turn (k = 1 takes 0, k = 29 takes INT_MAX, k =
-            // 31 starts again); even k draw a random one.
+            // Odd k walk through the counts in turn, from the first one at k = 1, and start again
+            // after the last; even k draw a random one.
             for (size_t k = 0; k < recs.size(); ++k)
-                inputs.push_back({pack(recs[k]), pack_i(k % 2 ? counts[k / 2 % 15] : int32_t(rng.next()))});
+                inputs.push_back({pack(recs[k]), pack_i(k % 2 ? counts[k / 2 % std::size(counts)] : int32_t(rng.next()))});
         } else if (sig == "i" || sig == "l") {
             for (int32_t x : int_pool(rng)) inputs.push_back({pack_i(x)});
         } else if (sig == "ih") {
